With the two-second hold-back playback, a transmission that runs past the buffer bound of about a minute loses sound even when its chain keeps up. Sound that has already been played still counts against the bound, so new datagrams are dropped until the chain drains. The same miscount lets an output that stopped part-way restart with almost nothing left to play.

Count only sound still to be played, for both the bound and the two-second start. Long transmissions should then play through, while a chain that cannot play must still not let memory grow past today's bound.

DataIn appends each voice datagram to the slot's ReceiveBuffer, and LoadPlaybackBuffer copies pieces out while advancing readPosition. The bytes before readPosition stay in the array until the chain has read everything, and only then is the buffer cleared. With a two-second hold-back, a chain that keeps pace with a steady speaker stays roughly two seconds behind, so that moment probably does not come during a continuous transmission. The array therefore holds the whole transmission so far, most of it already played.

The bound check compares buffer.bytes.size() plus the datagram size with limit, so it measures sound received since the last clear rather than sound waiting. The comment gives a different purpose: a chain that cannot play must not let a sender fill the memory. A healthy chain hits the same bound simply because the speaker has talked for a minute. From then on each datagram is discarded until the chain reads to the end. The listener loses about as much speech as was waiting, and if the output then stops, another hold-back follows.

Take gCodecBytesPerSec at 1625 and blocks of 65 bytes. The limit is the larger of 97500 and 65536, so 97500, which is exactly 1500 blocks. Suppose the chain has read 94250 bytes, leaving 3250, or two seconds, to play. Today block 1501 gives 97565, which exceeds the limit, and it is dropped. With the played prefix released first, the array shrinks to 3250 bytes, readPosition returns to 0, and the block is appended for a total of 3315. The next load continues at the same byte of sound as before, because the prefix and the position move together.

I release the prefix only when an incoming datagram would not otherwise fit. Comparing just the unplayed count with the limit would also save the datagram, but the array would then grow for as long as somebody talks, which defeats the memory bound. Compacting on each load would keep the array small, but it would move bytes on every pull and change the readPosition that buffer() exposes, which tests may well look at. Doing it at the bound keeps the array within limit and leaves ordinary transmissions laid out as they are now.

The start condition has the same flaw, since it also uses bytes.size(). Suppose an output stops with 4875 bytes in the array and 4700 of them read. The next 65-byte block brings the size to 4940, above the 3250 bytes that make two seconds, so the chain starts at once with only 240 bytes to play. Counting unplayed bytes, 240 is below 3250, and the slot waits for more sound or for the end marker. It also means the decision to start does not depend on whether the prefix happens to have been released. For a buffer that nothing has been read from, the two counts are equal and the start comes at the same datagram.

Both measures and the read in LoadPlaybackBuffer need the same quantity, so I want one small file-local function for the unplayed count and another for releasing the prefix. LoadPlaybackBuffer can use both: it copies at most the unplayed count, asks again while something is left, and releases the prefix once everything has been read. Its return values and more stay the same. The one difference is that removing all the bytes may keep the array's allocation where clear() gave it up, and DataIn keeps the array's contents within limit anyway.

The case the bound exists for has to survive. If the chain never reads, readPosition is 0, there is nothing to release, and the datagram that would exceed limit is dropped as today. If the chain has read a little but is still far behind, its read bytes make room for that much new sound and no more. End markers and empty datagrams are still not appended, and an end marker still makes the slot due.

A test should send well over a minute of distinguishable blocks while pulling at the same pace, then check that the bytes come out complete and in order and that the array never exceeds limit. A second should fill a slot that nobody pulls and see the excess dropped. A third should stop the output part-way and check that it starts again only after two seconds of unplayed sound, or at the end marker.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// The sound in a receive buffer that its chain has still to pull.
+qsizetype unplayedBytes(const ReceiveBuffer& buffer) {
+    return buffer.bytes.size() - buffer.readPosition;
+}
+
+// Lets go of the sound the chain has already pulled; what is left begins at position 0.
+void dropPlayed(ReceiveBuffer& buffer) {
+    buffer.bytes.remove(0, buffer.readPosition);
+    buffer.readPosition = 0;
+}
+
+} // namespace
 
 int64_t Reception::now() const {
     if (clock_) return clock_();
@@ -74,13 +89,17 @@
     ReceiveBuffer& buffer = buffers_[static_cast<size_t>(chain)];
     const bool endMarker = IsEndMarker(datagram);
     // The buffer grows while the chain is behind; a chain that cannot play at all must not let
-    // a sender fill the memory, so a slot keeps at most kMaxBufferedSeconds of sound.
+    // a sender fill the memory, so a slot keeps at most kMaxBufferedSeconds of sound. Sound
+    // already played makes room first, so a chain that keeps up never loses any to the bound.
     const qsizetype limit =
         std::max<qsizetype>(kMaxBufferedSeconds * static_cast<qsizetype>(voice_.gCodecBytesPerSec), 65536);
-    if (!datagram.isEmpty() && !endMarker && buffer.bytes.size() + datagram.size() <= limit)
-        buffer.bytes.append(datagram);
-    // A long transmission starts once two seconds have arrived; a short one at its end.
-    const bool due = buffer.bytes.size() >= 2 * static_cast<qsizetype>(voice_.gCodecBytesPerSec) || endMarker;
+    if (!datagram.isEmpty() && !endMarker) {
+        if (buffer.bytes.size() + datagram.size() > limit) dropPlayed(buffer);
+        if (buffer.bytes.size() + datagram.size() <= limit) buffer.bytes.append(datagram);
+    }
+    // A long transmission starts once two seconds wait to be played; a short one at its end.
+    const bool due =
+        unplayedBytes(buffer) >= 2 * static_cast<qsizetype>(voice_.gCodecBytesPerSec) || endMarker;
     if (due && chains_ && !chains_->IsPlaying(chain)) chains_->Start(chain);
 }
 
@@ -111,20 +130,15 @@
     }
 
     const int32_t n = std::min(voice_.gCodecBytesPerSec / 8, capacity);
-    const int32_t size = static_cast<int32_t>(buffer.bytes.size());
+    const int32_t unplayed = static_cast<int32_t>(unplayedBytes(buffer));
     int32_t filled = 0;
-    if (buffer.readPosition < size && n > 0) {
-        filled = std::min(n, size - buffer.readPosition);
+    if (unplayed > 0 && n > 0) {
+        filled = std::min(n, unplayed);
         std::memcpy(area, buffer.bytes.constData() + buffer.readPosition, static_cast<size_t>(filled));
         buffer.readPosition += filled;
     }
-    if (buffer.readPosition < size) {
-        more = true;
-    } else {
-        more = false;
-        buffer.bytes.clear();
-        buffer.readPosition = 0;
-    }
+    more = filled < unplayed;
+    if (!more) dropPlayed(buffer);
     return filled;
 }
 
